When the height is not a multiple of the rows per piece, PngRowPieces leaves the remainder to the last piece, which can shrink to a single row that still pays for a fresh compression start. Spread the rows evenly, without more pieces or larger ones.

The constructor derives rowsPerPiece_ from pieceBytes and rounds the piece count up, and fill then gives every piece exactly rowsPerPiece_ rows until the height runs out. The whole remainder therefore lands on the last piece. The header says that each piece's fresh start costs some compression, and that the pieces exist to keep processors busy. A last piece of a few rows pays that cost for almost no parallel work, while the other pieces stay at full size.

The piece count itself is fine, so I keep rowsPerPiece_ as the upper limit that determines pieces_ and only change where the pieces begin. A simpler idea is to recompute rowsPerPiece_ as the height divided by pieces_, rounded up, but that does not always help: 21 rows at 4 a piece make 6 pieces, the recomputed value is 4 again, and the last piece still has 1 row. Instead, a small helper gives each piece the whole quotient of height by pieces and hands the remaining rows, one each, to the first pieces. Since pieces_ is rounded up, the larger share never exceeds rowsPerPiece_.

With 9 rows at 4 a piece, the present lines give 4, 4 and 1 rows, and the new ones give 3, 3 and 3. For an 8-bit image of 1920 by 1100 with 4 channels at kPngPieceBytes, a filtered row takes 7681 bytes and rowsPerPiece_ is 546, so today's pieces hold 546, 546 and 8 rows. They become 367, 367 and 366.

Height 0 makes no pieces, so the helper must not divide by pieces_ there; it returns 0, and fill(0) still yields an empty buffer as it does now. A pieceBytes of 0 still gives one piece with every row. Callers will notice different piece sizes, and the compressed bytes of a file with several pieces probably change, although the filtered rows joined in order should be the same, because each row is filtered against the one above it. A test should pin that joined result against the single-piece one, an unchanged count(), and piece sizes that differ by at most one row, with 21 rows at 4 a piece as a good case.

@@ -11,6 +11,17 @@
 namespace vellora_render {
 
 namespace {
+
+// The row a piece starts at; for the piece after the last, the height. The rows left over by the
+// division go one each to the first pieces, so that no two pieces differ by more than a row.
+int pieceStart(int height, std::size_t pieces, std::size_t piece) {
+    // Height 0 makes no pieces to divide by.
+    if (pieces == 0) {
+        return 0;
+    }
+    const std::size_t rows = static_cast<std::size_t>(height);
+    return static_cast<int>(rows / pieces * piece + std::min(piece, rows % pieces));
+}
 
 // A row of samples as the file stores it: 16-bit samples big-endian.
 void fileBytes(const EncodeSpec &spec, const std::vector<unsigned short> &samples, unsigned char *__restrict to) {
@@ -39,13 +50,14 @@
     const std::size_t wanted = pieceBytes == 0 ? height : pieceBytes / (stride_ + 1);
     // At least one row, even when a row outgrows pieceBytes or the height is 0.
     rowsPerPiece_ = static_cast<int>(std::max<std::size_t>(1, std::min(wanted, height)));
-    // Rounded up: 10 rows at 4 a piece make 3 pieces, the last of 2 rows; height 0 makes none.
+    // Rounded up, so that rowsPerPiece_ is the most a piece gets: 10 rows at 4 a piece make 3
+    // pieces, which pieceStart evens out to 4, 3 and 3 rows; height 0 makes none.
     pieces_ = (height + static_cast<std::size_t>(rowsPerPiece_) - 1) / static_cast<std::size_t>(rowsPerPiece_);
 }
 
 void PngRowPieces::fill(std::size_t piece, std::vector<unsigned char> &filtered) const {
-    const int first = static_cast<int>(piece) * rowsPerPiece_;
-    const int end = std::min(spec_.height, first + rowsPerPiece_);
+    const int first = pieceStart(spec_.height, pieces_, piece);
+    const int end = pieceStart(spec_.height, pieces_, piece + 1);
     filtered.resize((stride_ + 1) * static_cast<std::size_t>(end - first));
     std::vector<unsigned short> samples((stride_ + 1) / 2 + 1);
     std::vector<unsigned char> lines(2 * stride_, 0), trial;
